World::find can only look an entity up by its bare name. When several panels each have a child called "Title", it returns whichever was created first, and the caller has no way to say which one is meant. The path text that Entity::path() gives, such as "/Canvas/HomePanel", finds nothing when handed back. Let find also accept names joined by slashes. A leading slash should mean the path starts at a root; without one, it may start anywhere in the tree. Anything found by its plain name today must still be found the same way.

World::find walks entities_ in order and returns the first entity that is live, not marked for removal, shown in the hierarchy, and whose name equals the argument. The argument is compared as one whole string, so a slash in it has no meaning. If two entities share a name, the one that comes earlier in entities_ always wins, and nothing the caller passes can select the other.

The tree already has a notation for telling such entities apart. Entity::path() produces text like "/Canvas/HomePanel" for messages, and Entity::Find takes a path of child names below an entity the caller already holds. World::find is the natural entry point when the caller holds nothing yet, and it is the one that does not understand this notation. I want it to accept the same form, so that a path copied from a message can be used directly.

I need to settle what a path means here. With a leading slash, the first name must belong to an entity without a parent, which matches how a full path is written. Without the slash, the first name may belong to an entity at any depth. That is the more useful form in game code, because "ShopPanel/Title" keeps working if the panel is later placed under another canvas.

One alternative is to find the first name with the present search and then call Entity::Find with the rest. That commits to the first entity bearing that name. If there are two entities called ShopPanel and only the second has a Title, the lookup could fail although a match exists. I would rather test each candidate by walking from it up through its parents. An entity has only one chain of parents, so there is no choice to make and nothing to backtrack over.

The upward walk also needs no splitting and no allocation. At each step the remaining path must end with the entity's name, and that name is cut off. If nothing remains, the walk has succeeded, provided that the path had no leading slash or the entity has no parent. Otherwise the next character from the end must be a slash, which is cut off too before moving to the parent. Running out of parents while text remains is a mismatch.

Take a root Canvas with children HomePanel and ShopPanel, created in that order, each with a child Title. Today find("ShopPanel/Title") returns nullptr, because no entity has that whole text as its name. With the path test, the Title under HomePanel is tried first: cutting "Title" and the slash leaves "ShopPanel", which does not end with "HomePanel", so it is rejected. The other Title leaves "ShopPanel", which matches its parent and leaves nothing, so that entity is returned.

With the same tree, find("/Canvas/ShopPanel/Title") returns the same entity, since the walk ends at Canvas, which has no parent. By contrast, find("/ShopPanel/Title") still returns nullptr: the names match, but the walk ends at ShopPanel, which has a parent. Partial names must not match either. For "BigCanvas/HomePanel", the text left at Canvas is "BigCanvas"; it ends with "Canvas", but cutting that leaves "Big", whose last character is not a slash, so the candidate is refused.

Compatibility matters most for entities whose own name contains a slash. An entity named "A/B" is found by find("A/B") today, and it has to stay the result even if a B under an A was created earlier. I therefore keep the plain name comparison as a complete first pass and try paths only when that pass finds nothing. A name without a slash skips the second pass, so a failed ordinary lookup still costs one walk over the entities. A slash inside a name does no harm on the path side either, because the walk cuts off whole entity names instead of splitting at every slash.

Both passes must apply the same conditions for being live, not marked for removal and shown, so I keep those in one place and vary only the comparison. Checking them on the candidate should be enough for its ancestors. activeInHierarchy already requires every ancestor to be shown, and marking an entity for removal marks its children as well. When several entities match a path, the first one in entities_ is returned, which is the rule that plain names already follow.

A test should pin down the two Title entities reached by relative paths and by full paths, and a full path that starts at a non-root returning nullptr. It should also cover the partial name, a hidden parent making its child unreachable by path, and an entity literally named "A/B" winning over an earlier B under A. Passing the result of path() back to find for a uniquely named shown entity is a good closing check. The signature stays as it is, so callers and the FindEntity shorthand need no change and gain paths as well.

@@ -1,12 +1,38 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scheduler.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a text given to World::find can be a path: names joined by '/'.
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether e is the entity a path leads to. "/Canvas/HomePanel" (the form
+// Entity::path() gives) starts at a root; "HomePanel/Title" may start at any
+// depth. The path is matched from its end, up e's parents, cutting off one
+// whole entity name at a time: there is only one way up, so nothing has to be
+// tried twice, and a name that itself holds a '/' still matches.
+bool isAt(const Entity& e, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Entity* p = &e; p; p = p->parent()) {
+    if (!path.ends_with(p->name)) return false;
+    path.remove_suffix(p->name.size());
+    if (path.empty()) return !fromRoot || !p->parent();
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+  }
+  return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 Entity* World::newEntity(std::string name, Entity* parent, bool asTemplate) {
   auto owned = std::make_unique<Entity>(std::move(name));
@@ -182,10 +208,17 @@
 
 void World::keepOnLoad(Entity* e) { e->root()->keep_ = true; }
 
+// The name may also be a path (see isAt). An entity that has the whole text as
+// its own name comes first, wherever it is; only without one is it read as a path.
 Entity* World::find(std::string_view name) const {
-  for (auto& e : entities_)
-    if (e->live_ && !e->removing_ && e->activeInHierarchy_ && e->name == name) return e.get();
-  return nullptr;
+  auto firstShown = [&](auto&& matches) -> Entity* {
+    for (auto& e : entities_)
+      if (e->live_ && !e->removing_ && e->activeInHierarchy_ && matches(*e)) return e.get();
+    return nullptr;
+  };
+  if (Entity* named = firstShown([&](const Entity& e) { return e.name == name; })) return named;
+  if (!isPath(name)) return nullptr;
+  return firstShown([&](const Entity& e) { return isAt(e, name); });
 }
 
 std::vector<Entity*> World::roots() const {
